The window record tests miss mistakes that affect fields they do not look at. The main window test says the record differs from the default in five values, yet it compares only those five plus the label and url, so a sixth difference passes. The data store identifier case accepts any sixteen bytes, the default title is not pinned for an empty object, and a lone coordinate could be lost silently. Please make these tests check the complete record where they claim to, and cover several keys given together, each setting its own field and no other.

The main window test carries a claim in its name: the record differs from the default in five values. Its body does not prove that. It builds `expected` from an empty object, assigns title, width, height, min_width and min_height, and compares those five one by one. After that it checks only that the label is "main", that the url is "index.html" and that the title is not the default one. Nothing in it looks at the remaining fields of `WindowRecord`.

Take a concrete mistake. Suppose `main_window_record` also sets `resizable` to false. The title is right, the width is 1200, the height is 800, the minimum size is 360 by 600, and the label and url are untouched, so the present test passes although the window can no longer be resized. The header describes this record as a default record with its own title, size and minimum size, so such a sixth difference is exactly what the test should refuse.

The cause is that `WindowRecord` has no equality operator. `Color`, `LogicalPosition` and `LogicalSize` each have a defaulted one, but the record itself does not, so a test cannot compare two records in a single expression and falls back to picking fields by hand. Adding an operator to the struct would mean changing production code for the sake of the tests. It would also give a poor failure message, because a mismatch would only say that two large objects differ.

I therefore want a helper in the test file, `expect_same_record`, that takes the actual and the expected record and runs one `EXPECT_EQ` per field. It is long, but each line is trivial, and a failure names the field and prints both values where the type can be printed. Since the checks are `EXPECT_EQ` and not `ASSERT_EQ`, all differing fields appear in one run.

I considered `std::tie` over groups of fields, which is shorter. With it a failure prints whole tuples without field names, and the reader has to count positions to find the culprit. For a struct with this many bool members that is close to useless, so I prefer the longer form.

One field needs its own treatment. `window_effects` is an optional JSON value, and the JSON type converts implicitly from many things, which makes comparing two such optionals directly a possible source of ambiguous overloads. I compare `has_value()` on both sides first and compare the contents only when both hold a value. That is also precise: one side set and the other empty fails on the first check, and two different values fail on the second.

The helper has a weakness I should state in its comment. If someone adds a member to `WindowRecord` and forgets the helper, the new field goes unchecked without any compiler complaint. The member order of the struct is the easiest thing to check against, so the helper follows that order.

In the main window test the five comparisons then become one call, and those five values are still covered because the helper compares each of them. The title comparison loses its detour through `nlohmann::json`, which did nothing for two strings. I keep the literal checks on the label and url and the check that the title differs from the default, because they state facts that do not depend on what `expected` happens to contain.

The empty-object test already spells out many defaults, and I want those literals to stay, since they would catch a changed initializer in the struct. What it lacks is the title. Comparing the parsed record with `WindowRecord{}` closes that gap, because the struct initializes its title from `default_window_title`. It also ties the reader's defaults to the struct's initializers. If the text fails to parse, `parse_ok` hands back a default record and this comparison passes, but the test is already marked as failed by then.

The data store identifier case is weaker than its neighbours. It passes the bytes 0 to 14 followed by 255 and only asks whether the optional has a value. A reader that returned sixteen zeros, or the bytes in reverse, would satisfy it today. Comparing with a `std::array<std::uint8_t, 16>` holding the same numbers refuses both, and the final 255 then really pins the upper end of the byte range. This needs `<array>` and `<cstdint>`, which I include directly instead of relying on the record header to bring them in.

Crossed fields are the other mistake worth a test. The accepted-spelling cases parse one key at a time and look at one field, so a value that also lands somewhere else is not noticed. A record with a label, a position, a size, a minimum size, a maximum size and two flags covers this. If the reader stored `maxWidth` in `max_height`, the text with 640 and 480 would leave `max_width` without its 640, and the comparison would name the field.

The numbers in that test have to differ from each other and from the defaults of 800 and 600, otherwise a swap or a dropped key could look right. I choose 100 by 90 as the minimum, 320 by 240 as the size and 640 by 480 as the maximum, which is also a sensible window in case the reader ever checks their order. For the flags I turn `maximizable` off and `alwaysOnTop` on, since `maximized` and `always_on_bottom` are the fields they would most easily be confused with.

The position test has a smaller gap of the same kind. It checks that a lone `x` or a lone `y` gives no position, but a reader that threw the coordinate away would give the same answer. Checking that `x` is 10 in the first case and `y` is 10 in the second separates a kept coordinate without a partner from a lost one. The comment above the test should say so.

The expectations rest on the rule that missing keys take their defaults and on the camelCase names of the keys. The only spellings I assume beyond the plain rule are `minHeight`, `maxWidth`, `maxHeight` and `alwaysOnTop`, which follow from the field names in the same way as `minWidth` does. No production code has to change, and the description at the top of the file should mention the field-by-field comparison so that the next person reaches for it.

@@ -2,9 +2,13 @@
  * Tests the reader that turns a JSON object into a window record, and the built-in record of the
  * main window. Texts that should be accepted go through parse_ok, which reports a failed parse and
  * then hands back a default record, so that the checks after it can still run. The tests cover the
- * defaults, the accepted spellings of a key and the values that are matched loosely. The last test
- * calls the parser itself, because there the error message is the result.
+ * defaults, the accepted spellings of a key and the values that are matched loosely. Where a record
+ * must hold certain values and no others, expect_same_record compares it field by field. The last
+ * test calls the parser itself, because there the error message is the result.
  */
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "src/core/context.hpp"
@@ -19,6 +23,76 @@
     auto record = parse_window_record(text);
     EXPECT_TRUE(record.has_value()) << text << " -> " << (record ? "" : record.error());
     return record ? *record : WindowRecord{};
+}
+
+// Compares every field, so that a failure names the field that differs. The order is that of the
+// struct; a member added there needs a line here, or it goes unchecked.
+void expect_same_record(const WindowRecord& actual, const WindowRecord& expected) {
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.create, expected.create);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.user_agent, expected.user_agent);
+    EXPECT_EQ(actual.drag_drop_enabled, expected.drag_drop_enabled);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.min_width, expected.min_width);
+    EXPECT_EQ(actual.min_height, expected.min_height);
+    EXPECT_EQ(actual.max_width, expected.max_width);
+    EXPECT_EQ(actual.max_height, expected.max_height);
+    EXPECT_EQ(actual.prevent_overflow, expected.prevent_overflow);
+    EXPECT_EQ(actual.resizable, expected.resizable);
+    EXPECT_EQ(actual.maximizable, expected.maximizable);
+    EXPECT_EQ(actual.minimizable, expected.minimizable);
+    EXPECT_EQ(actual.closable, expected.closable);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.focus, expected.focus);
+    EXPECT_EQ(actual.focusable, expected.focusable);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.decorations, expected.decorations);
+    EXPECT_EQ(actual.always_on_bottom, expected.always_on_bottom);
+    EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+    EXPECT_EQ(actual.visible_on_all_workspaces, expected.visible_on_all_workspaces);
+    EXPECT_EQ(actual.content_protected, expected.content_protected);
+    EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+    EXPECT_EQ(actual.window_classname, expected.window_classname);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.title_bar_style, expected.title_bar_style);
+    EXPECT_EQ(actual.traffic_light_position, expected.traffic_light_position);
+    EXPECT_EQ(actual.hidden_title, expected.hidden_title);
+    EXPECT_EQ(actual.accept_first_mouse, expected.accept_first_mouse);
+    EXPECT_EQ(actual.tabbing_identifier, expected.tabbing_identifier);
+    EXPECT_EQ(actual.additional_browser_args, expected.additional_browser_args);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    // The JSON type converts from many others, so the optionals are not compared directly.
+    EXPECT_EQ(actual.window_effects.has_value(), expected.window_effects.has_value());
+    if (actual.window_effects && expected.window_effects) {
+        EXPECT_EQ(*actual.window_effects, *expected.window_effects);
+    }
+    EXPECT_EQ(actual.incognito, expected.incognito);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.proxy_url, expected.proxy_url);
+    EXPECT_EQ(actual.zoom_hotkeys_enabled, expected.zoom_hotkeys_enabled);
+    EXPECT_EQ(actual.browser_extensions_enabled, expected.browser_extensions_enabled);
+    EXPECT_EQ(actual.use_https_scheme, expected.use_https_scheme);
+    EXPECT_EQ(actual.devtools, expected.devtools);
+    EXPECT_EQ(actual.background_color, expected.background_color);
+    EXPECT_EQ(actual.background_throttling, expected.background_throttling);
+    EXPECT_EQ(actual.javascript_disabled, expected.javascript_disabled);
+    EXPECT_EQ(actual.allow_link_preview, expected.allow_link_preview);
+    EXPECT_EQ(actual.disable_input_accessory_view, expected.disable_input_accessory_view);
+    EXPECT_EQ(actual.data_directory, expected.data_directory);
+    EXPECT_EQ(actual.data_store_identifier, expected.data_store_identifier);
+    EXPECT_EQ(actual.scroll_bar_style, expected.scroll_bar_style);
+    EXPECT_EQ(actual.activity_name, expected.activity_name);
+    EXPECT_EQ(actual.created_by_activity_name, expected.created_by_activity_name);
+    EXPECT_EQ(actual.requested_by_scene_identifier, expected.requested_by_scene_identifier);
+    EXPECT_EQ(actual.general_autofill_enabled, expected.general_autofill_enabled);
 }
 
 TEST(WindowRecordReader, EmptyObjectGivesTheDefaultRecord) {
@@ -57,23 +131,21 @@
                  record.background_throttling || record.data_directory ||
                  record.data_store_identifier || record.activity_name ||
                  record.created_by_activity_name || record.requested_by_scene_identifier);
+    // Ties the reader's defaults to the initializers of the struct, the title among them.
+    expect_same_record(record, WindowRecord{});
 }
 
 TEST(WindowRecordReader, MainWindowDiffersFromTheDefaultInFiveValues) {
     const WindowRecord main = main_window_record();
-    // The expected record starts as the default one and takes on the five differing values, which
-    // are then compared one by one; the label and url stay those of the default.
+    // The expected record starts as the default one and takes on the five differing values. All
+    // fields are then compared, so a sixth difference fails the test.
     WindowRecord expected = parse_ok("{}");
     expected.title = "Halvenor Private Hire";
     expected.width = 1200;
     expected.height = 800;
     expected.min_width = 360;
     expected.min_height = 600;
-    EXPECT_EQ(nlohmann::json(main.title), nlohmann::json(expected.title));
-    EXPECT_EQ(main.width, expected.width);
-    EXPECT_EQ(main.height, expected.height);
-    EXPECT_EQ(main.min_width, expected.min_width);
-    EXPECT_EQ(main.min_height, expected.min_height);
+    expect_same_record(main, expected);
     EXPECT_EQ(main.label, "main");
     EXPECT_EQ(main.url, "index.html");
     EXPECT_NE(parse_ok("{}").title, main.title);
@@ -100,7 +172,11 @@
         {R"({"disable_input_accessory_view": true})",
          [](const WindowRecord& r) { return r.disable_input_accessory_view; }},
         {R"({"data-store-identifier": [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,255]})",
-         [](const WindowRecord& r) { return r.data_store_identifier.has_value(); }},
+         [](const WindowRecord& r) {
+             return r.data_store_identifier ==
+                    std::array<std::uint8_t, 16>{0, 1, 2,  3,  4,  5,  6,  7,
+                                                 8, 9, 10, 11, 12, 13, 14, 255};
+         }},
         {R"({"background-color": "#ff000080"})",
          [](const WindowRecord& r) { return r.background_color == Color{255, 0, 0, 128}; }},
         {R"({"scroll-bar-style": "fluentOverlay"})",
@@ -112,6 +188,29 @@
         {R"({"minWidth": null})", [](const WindowRecord& r) { return !r.min_width; }},
     };
     for (const Case& c : cases) EXPECT_TRUE(c.check(parse_ok(c.json))) << c.json;
+}
+
+// The numbers differ from each other and from the defaults, so a value that is dropped or stored
+// in a neighbouring field shows.
+TEST(WindowRecordReader, KeysGivenTogetherSetTheirOwnFieldsAndNoOthers) {
+    const WindowRecord record = parse_ok(R"({
+        "label": "side", "x": 10, "y": 20.5, "width": 320, "height": 240,
+        "minWidth": 100, "minHeight": 90, "maxWidth": 640, "maxHeight": 480,
+        "maximizable": false, "alwaysOnTop": true
+    })");
+    WindowRecord expected;
+    expected.label = "side";
+    expected.x = 10;
+    expected.y = 20.5;
+    expected.width = 320;
+    expected.height = 240;
+    expected.min_width = 100;
+    expected.min_height = 90;
+    expected.max_width = 640;
+    expected.max_height = 480;
+    expected.maximizable = false;
+    expected.always_on_top = true;
+    expect_same_record(record, expected);
 }
 
 TEST(WindowRecordReader, ThemeAndTitleBarStyleIgnoreLetterCase) {
@@ -129,8 +228,10 @@
 }
 
 // A position exists only when both x and y are given; one alone is parsed without error but yields
-// none.
+// none. The record still keeps the coordinate that was given.
 TEST(WindowRecordReader, PositionNeedsBothCoordinates) {
+    EXPECT_EQ(parse_ok(R"({"x": 10})").x, 10.0);
+    EXPECT_EQ(parse_ok(R"({"y": 10})").y, 10.0);
     EXPECT_FALSE(parse_ok(R"({"x": 10})").position());
     EXPECT_FALSE(parse_ok(R"({"y": 10})").position());
     const auto both = parse_ok(R"({"x": 10, "y": 20.5})").position();
